When more than ten shots of a survey are missing, the summary names the first ten with their reasons and gives only a count for the rest. If a later shot is missing for a different reason, the summary does not say so, and the user may take the reasons shown for the whole story. After the count, the summary should also give the reasons that none of the ten named shots has, together with the shots concerned. It must stay short even when there are many such reasons. Summaries with ten or fewer missing shots, and the results of shotNumbers, must not change.

The loop over the missing shots in surveySummaryText prints one line per shot with its number, its directory and its reason, if it has one. On the eleventh missing shot the test `listed++ == kNamedShots` succeeds, so the loop prints how many more are missing and breaks. The limit keeps the summary short, but from that point on the `why` of a report is never read.

That is harmless when the shots all fail alike, and misleading when they do not. The shots are visited in report order, so the ten that are named are simply the earliest ones. A cause that first strikes late in the survey is hidden behind a bare number, and nothing hints that it differs from the reasons above it. The run prints this summary to the user, so it is probably the first thing read after a survey ends.

Take thirteen missing shots, numbered 1 to 13, where shots 1 to 11 have the reason "disk full" and shots 12 and 13 have "stopped by signal 15". The present code prints ten "disk full" lines and then "  ... and 3 more missing". A reader would free some disk space and expect that to cure everything. With the new code the same lines appear, followed by "    shots 12 and 13: stopped by signal 15".

Raising kNamedShots would be the smallest change, but it only moves the point where reasons vanish, and it would also lengthen what shotNumbers returns, because both use that constant. Grouping all the missing shots by reason from the start would be more compact, but it would replace the "missing: shot ..." lines and drop the directory beside each shot. I prefer to leave the existing lines exactly as they are and add information only after the count, where it is lacking today.

I list only reasons that none of the ten named shots gives. In the commonest long case, where one cause stops everything, the summary then stays as it is now instead of repeating that reason once more. The price is that shot 11 in the example gets no line of its own: it is covered by the count, and its reason already stands above. A later shot with an empty `why` is likewise only counted, since there is nothing to say about it.

The additional lines need a bound too. A reason may contain something specific to its shot, such as a path, and then each shot would form a group of its own. I therefore show at most five reasons, held in a new constant kNamedReasons, and count the others. If eighteen shots are missing and the last eight each have a new reason, five of those reasons are printed, followed by "    ... and 3 more reasons". With sixteen missing there are six such reasons, and the last line reads "    ... and 1 more reason", so the noun has to follow the count.

Each additional line has to name its shots, and shotNumbers already has the right wording for that: "shot 4", "shots 2, 5 and 7", and a total once there are more than ten. However, it selects shots by state, whereas I need it for an arbitrary set of numbers. I move the joining into a helper, numbersText, that takes the numbers themselves, and shotNumbers keeps the selection and passes its result on. A second copy of the comma and "and" logic would sooner or later drift from the first.

That move must not alter a character of what shotNumbers returns, because the run builds other messages from it, for both non-finite and missing shots. The helper has the same singular test, the same separator choice and the same tail. Numbers 2, 5 and 7 still give "shots 2, 5 and 7", an empty selection still gives "shots ", and twelve numbers still give ten joined by commas and then ", ... (12 in all)". The comment with these examples belongs with the helper now, and shotNumbers gets a shorter one.

The grouping lives in furtherReasons. It receives the missing reports in order and starts at index kNamedShots, so its loop body runs only when more than ten are missing. That makes it safe to form the iterator `missing.begin() + kNamedShots` inside the loop. Each later reason is compared with the ten named ones first and then with the groups found so far, and a shot either joins its group or opens a new one. Groups therefore keep the order in which their reasons first occur, which matches the order of the rest of the summary and does not depend on how the texts would sort.

The search through the groups is linear, so many shots with distinct reasons cost quadratic time in string comparisons. I accept that. Each shot stands for a whole simulation, so a survey is probably far too small for this to matter, and a map would need a second structure to preserve the order of first occurrence.

The whole block about missing shots moves into missingText, which first collects pointers to the missing reports. The pointers refer to elements of the caller's vector, which is const and outlives the call, so no reports are copied. With the missing shots in their own vector, the count of the rest is simply its size minus kNamedShots, and the cast to int and the counter that doubles as a loop exit are no longer needed. surveySummaryText then appends the result of missingText at the same position, after the non-finite line and before the line about the directories.

The boundary deserves care. With exactly ten missing shots the present code never reaches its eleventh, so no count line appears, and missingText returns early when the size is at most kNamedShots. With eleven, both print "  ... and 1 more missing", and the new code adds a line only if the eleventh reason is new. With no missing shots the helper returns an empty string, so nothing is appended.

Two comments become false and have to change with the code. The opening comment says that the summary names at most kNamedShots shots and only counts the rest, which no longer holds once a late reason brings its shot numbers along. The comment on kNamedShots makes a similar claim. I state the new rule in both places and describe the limit on reasons beside its constant.

A test should pin down the example with thirteen shots, including that shot 11 gets no line of its own, and the same survey with one shared reason, where the text after the count goes straight on to the directories. It should also cover ten missing shots, a later shot without a reason, two late shots with the same reason that are not adjacent, and six new reasons to check the singular. For shotNumbers, cases with one, three, ten and twelve numbers would guard the shared wording.

@@ -2,8 +2,9 @@
  * Builds the text of a survey's shot list and of its summary from the shot reports, and writes the
  * list into the current directory. Both texts are assembled with the local format helper and count
  * the shots of each state. writeSurveyList writes the list to a temporary file beside kSurveyList
- * and renames it into place, so the name only ever holds a whole list. Both shotNumbers and the
- * summary name at most kNamedShots shots and only count the rest.
+ * and renames it into place, so the name only ever holds a whole list. shotNumbers names at most
+ * kNamedShots shots and only counts the rest. The summary gives that many missing shots a line
+ * each, counts the rest, and then adds the reasons among the rest that no line above has given.
  */
 #include "app/survey.hpp"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Shots named one by one in a list before the rest are only counted.
+// Shots named one by one in a list, or given a line each in the summary, before the rest are
+// counted.
 constexpr std::size_t kNamedShots = 10;
+
+// Reasons the summary adds for the missing shots it only counts, before these are counted too.
+constexpr std::size_t kNamedReasons = 5;
 
 // Any value that is neither complete nor nonFinite reads as "missing".
 const char* stateWord(ShotState s) {
@@ -53,22 +58,76 @@
   return n;
 }
 
+// Example: 2, 5 and 7 give "shots 2, 5 and 7", and one number gives "shot 4". With 12 numbers
+// the first ten are joined by commas and ", ... (12 in all)" follows. No numbers give "shots ".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string out = numbers.size() == 1 ? "shot " : "shots ";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedShots; ++i) {
+    if (i > 0) out += (i + 1 == numbers.size() ? " and " : ", ");
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamedShots)
+    out += ", ... (" + std::to_string(numbers.size()) + " in all)";
+  return out;
+}
+
+// One reason and the numbers of the shots missing for it.
+struct ReasonGroup {
+  std::string why;
+  std::vector<int> numbers;
+};
+
+// Groups the missing shots after the first kNamedShots by reason, in the order the reasons first
+// occur. Shots without a reason, or with one that a shot among the first has, are left out.
+std::vector<ReasonGroup> furtherReasons(const std::vector<const ShotReport*>& missing) {
+  std::vector<ReasonGroup> groups;
+  for (std::size_t i = kNamedShots; i < missing.size(); ++i) {
+    const ShotReport& s = *missing[i];
+    const bool given = std::any_of(missing.begin(), missing.begin() + kNamedShots,
+                                   [&](const ShotReport* m) { return m->why == s.why; });
+    if (s.why.empty() || given) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ReasonGroup& g) { return g.why == s.why; });
+    if (group == groups.end())
+      groups.push_back({s.why, {s.number}});
+    else
+      group->numbers.push_back(s.number);
+  }
+  return groups;
+}
+
+// The summary's lines on the missing shots, empty when there are none. With 13 missing, ten lines
+// are printed, then "... and 3 more missing", then the reasons only those three have.
+std::string missingText(const std::vector<ShotReport>& shots) {
+  std::vector<const ShotReport*> missing;
+  for (const ShotReport& s : shots)
+    if (s.state == ShotState::missing) missing.push_back(&s);
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kNamedShots; ++i) {
+    const ShotReport& s = *missing[i];
+    text += format("  missing: shot %d (%s)%s%s\n", s.number, shotDirectory(s.number).c_str(),
+                   s.why.empty() ? "" : ": ", s.why.c_str());
+  }
+  if (missing.size() <= kNamedShots) return text;
+  text += format("  ... and %zu more missing\n", missing.size() - kNamedShots);
+  const std::vector<ReasonGroup> groups = furtherReasons(missing);
+  for (std::size_t i = 0; i < groups.size() && i < kNamedReasons; ++i)
+    text += "    " + numbersText(groups[i].numbers) + ": " + groups[i].why + "\n";
+  if (groups.size() > kNamedReasons) {
+    const std::size_t more = groups.size() - kNamedReasons;
+    text += format("    ... and %zu more reason%s\n", more, more == 1 ? "" : "s");
+  }
+  return text;
+}
+
 }  // namespace
 
-// Example: shots 2, 5 and 7 give "shots 2, 5 and 7", and one shot gives "shot 4". With 12 shots
-// the first ten are joined by commas and ", ... (12 in all)" follows. No shots give "shots ".
+// Selects the shots in the given state, in report order; numbersText words the list.
 std::string shotNumbers(const std::vector<ShotReport>& shots, ShotState state) {
   std::vector<int> numbers;
   for (const ShotReport& s : shots)
     if (s.state == state) numbers.push_back(s.number);
-  std::string out = numbers.size() == 1 ? "shot " : "shots ";
-  for (std::size_t i = 0; i < numbers.size() && i < kNamedShots; ++i) {
-    if (i > 0) out += (i + 1 == numbers.size() ? " and " : ", ");
-    out += std::to_string(numbers[i]);
-  }
-  if (numbers.size() > kNamedShots)
-    out += ", ... (" + std::to_string(numbers.size()) + " in all)";
-  return out;
+  return numbersText(numbers);
 }
 
 std::string surveyListText(const std::vector<ShotReport>& shots, const std::string& shotsFile,
@@ -152,19 +211,7 @@
   if (nonFinite > 0)
     text += "  non-finite fields (files written): " + shotNumbers(shots, ShotState::nonFinite) +
             "\n";
-  std::size_t listed = 0;
-  for (std::size_t k = 0; k < shots.size(); ++k) {
-    if (shots[k].state != ShotState::missing) continue;
-    // From the eleventh missing shot on, the rest are only counted. With 13 missing, ten lines are
-    // printed and then "... and 3 more missing".
-    if (listed++ == kNamedShots) {
-      text += format("  ... and %d more missing\n", missing - static_cast<int>(kNamedShots));
-      break;
-    }
-    text += format("  missing: shot %d (%s)%s%s\n", shots[k].number,
-                   shotDirectory(shots[k].number).c_str(),
-                   shots[k].why.empty() ? "" : ": ", shots[k].why.c_str());
-  }
+  text += missingText(shots);
   // An empty survey names shot 1's directory. A range is shown only when the last number exceeds
   // the first.
   const int first = shots.empty() ? 1 : shots.front().number;
